While the painter is still waiting for its first render, the menu already offers Invert and Clear for the layer mask, although there is no canvas yet for them to act on. These two commands should be available only once the painter has a canvas, so the menu does not promise something that cannot happen. Showing the mask should stay available throughout the painter, as today.

PainterTool::rule treats the three layer mask commands as one group. If the command is kShowLayerMaskClick, kInvertLayerMaskClick or kClearLayerMaskClick, it returns true without looking at the session, and for any other command it returns std::nullopt. Being the current tool is therefore enough to allow an inversion or a clear. Entering the painter is not instantaneous, though: PainterSession starts a full-size render of the chosen look, and the canvas is built from that result. In between, canvas() is a null pointer and the two commands that change the painted mask have nothing to work on.

The three commands do not need the same thing. The session keeps its showingMask flag independently of the canvas, so I leave kShowLayerMaskClick at an unconditional true. Inverting and clearing change what is painted, so their answer should depend on whether the canvas exists. I put those two names behind a small file-local function, changesMask, so that rule reads as two separate cases and the distinction has one place to be explained.

The session also offers isEntering(), which looks like a candidate for the condition. I prefer canvas() because it asks directly for the object the commands need. An entry can also be dropped before its render arrives, and in that case a check for "not entering" would allow both commands with no canvas present. Comparing the pointer with nullptr needs no further include, since PainterSession.h already declares the canvas type. The refusal has to be an explicit false rather than std::nullopt, because EditorTool defines an empty answer as "this rule is not the tool's", which would pass the decision to someone else instead of refusing the command.

With a session whose canvas() is null, rule(EditorCommands::kInvertLayerMaskClick) gives true under the present condition and will give false, and kClearLayerMaskClick changes in the same way. Once canvas() is non-null, both give true, as they do now. kShowLayerMaskClick gives true in both states, and a command outside these three still gives std::nullopt. The signature stays the same, so the override in PainterTool.h is unaffected.

A test should pin down all three commands before and after the canvas exists, and check that the refusal is a present optional holding false rather than an empty one. An unrelated command should still come back empty. One thing to confirm is that the menu asks for the rule again when it opens or when a shortcut is pressed. That is probably so, because the rule is a query and not a stored state, but if the answer were kept from the moment of entry, the two commands would stay disabled after the canvas appears.

@@ -14,6 +14,17 @@
 #include "imageview/DrawingToolbarController.h"
 #include "imageview/KXImageView.h"
 #include "platform/appkit/DeferredCall.h"
+
+namespace {
+
+// The mask commands that change what is painted. They work on the canvas itself, unlike showing
+// the mask, which the session keeps as a state of its own.
+bool changesMask(std::string_view command) {
+    return command == EditorCommands::kInvertLayerMaskClick ||
+           command == EditorCommands::kClearLayerMaskClick;
+}
+
+} // namespace
 
 PainterTool::PainterTool(const EditorDocument& document, ToolServices& services, LookChoice& choice,
                          ApplySession& apply, std::unique_ptr<PainterSession> session)
@@ -76,8 +87,11 @@
 }
 
 std::optional<bool> PainterTool::rule(std::string_view command) const {
-    if (command == EditorCommands::kShowLayerMaskClick || command == EditorCommands::kInvertLayerMaskClick ||
-        command == EditorCommands::kClearLayerMaskClick)
+    if (command == EditorCommands::kShowLayerMaskClick)
         return true;
+    // The canvas comes only with the entry's render, and an entry may be dropped before that. Until
+    // then the answer is a plain no: an empty one would leave the rule to somebody else.
+    if (changesMask(command))
+        return _session->canvas() != nullptr;
     return std::nullopt;
 }
